A grow or shrink press should count only for the object it was made on. Today, if the view slides off that object onto empty space and then reaches another one, the second object starts scaling without a press of its own, and mouse presses are ignored in the meantime. The press should be dropped as soon as the ray rests on nothing. Coming back to an object that is still scaling should show the beam for its direction and hold back mouse presses until it finishes. The beam should also disappear when the stage ends, instead of staying drawn.

LazeRaycast keeps three pieces of state for one interaction: target, scaleType and isScaling. They should start and end together, but the places that let go of a target do not clear the same set. When the ray moves straight from one object to another, ResetTarget clears all three. When the ray rests on nothing, the end of RayToObject takes down the beam, turns off the highlight and empties target, but leaves scaleType and isScaling as they were. When the stage has ended, OnUpdate calls ResetTarget and returns, so the press goes but the beam is not touched.

The second case is the serious one. Take objects A and B with a gap between them. In frame 1 the ray is on A and the right button goes down, so scaleType becomes UP and isScaling becomes true. In frame 2 A receives SetScaleType(UP) and starts to grow. In frame 3 the ray is in the gap: target is empty, yet scaleType is still UP and isScaling is still true. In frame 4 the ray hits B. Since target is empty, the check for a straight move does not apply, target becomes B, and B receives SetScaleType(UP). B grows although nobody pressed anything while aiming at it.

The comment on the straight move says that the second object must not inherit the first one's UP or DOWN, so the intent is already stated and the gap defeats it. The effect is worse if the ray leaves A in frame 2, before A has received the type. Then A never scales, no completion on A's side frees the laser, and isScaling blocks the mouse until something else resets it or the stale press lands on the next object in view.

The simplest repair is to call ResetTarget when the ray rests on nothing. It already turns off the highlight of a live target and empties it, so it replaces the block there completely. In the example, frame 3 then leaves NONE and false, and in frame 4 B only gets the highlight and the aim line. A left click on B in that frame records DOWN, as the player expects.

I make that call unconditional rather than putting it under the check for a target. A Ref to a destroyed object tests as empty, so under the check a press on an object that is destroyed during its tween would survive and still block the mouse. The consequence is that a press recorded while nothing is under the view is dropped on the next frame in which the ray still finds nothing. That fits the on-screen buttons, which are shown only while the laser rests on an object. A press that is followed directly by a hit still reaches that object, as it does now.

Clearing the press on leaving would cause a regression if I stopped there. At present, looking away from a growing A and back to it keeps UP and true, so the beam keeps its direction and further clicks are ignored. With the press dropped, the return would show the plain aim line and let a left click send DOWN to an object in the middle of its grow. The straight move already has this weakness today: going from A to B and back to A gives NONE and false while A is still growing.

The object itself knows the answer, because ScalableObject exposes IsScaling and GetScaleType. So when RayToObject takes a new target that is scaling, it copies the type from the object and sets isScaling. Coming back to a growing A gives UP and true by either route. The SetScaleType call that follows passes the value A already holds, and the comment there says such a value is ignored, so the tween does not start again.

The alternative is to remember which object the press was made on and compare it with each new hit. That needs another member to keep in step with target, and it could only describe one object, while two tweens can overlap once the player moves from A to B and presses again. Reading from the object covers both without new state.

The overlap also matters in StopScale, which the scaled object calls when its tween completes. If A finishes while B is the target, ResetTarget clears B's press as well. With the new lines, the next RayToObject on B takes it as a new target, finds it scaling and restores its direction and the hold. If B has been pressed but has not yet received the type in that one frame, the press is still lost. StopScale takes no argument, so it cannot tell which object finished, and I leave that case alone.

For the end of the stage, OnUpdate needs to call laze->DeActive() after ResetTarget, because RayToObject no longer runs and cannot do it. DeActive hides the scale buttons and removes the beam. It already runs on every frame in which the ray finds nothing, so repeating it while the stage stays ended should be harmless. I keep ResetTarget first so that the target and the press are dropped before anything else.

Callers can notice one more thing: the laser's own GetScaleType and IsScaling now return NONE and false while the view is off a scaling object, where they used to keep the press. Code that wants to know whether an object is still scaling should ask that object. I should check that nothing polls the laser for this purpose. The "target" event still fires once each time a new target is taken, with the same field.

Tests should pin down the A, gap, B sequence: B keeps its scale and type, and a click on B then works. A second test should press and leave before the next frame, then check that IsScaling is false. A third should return to A during its tween, through a gap and by way of B, and expect UP with presses held back until completion. A last one should end the stage while an object is aimed at and expect no beam once the frame is over.

@@ -3,6 +3,12 @@
  * scale type to it. A press only records UP or DOWN and sets isScaling; the next RayToObject that
  * rests on the target writes the type, which starts the tween. isScaling then holds back further
  * mouse presses until ResetTarget, StopScale or Reset clears it.
+ *
+ * A press goes with the target it was made on. When the ray leaves that target, the press is
+ * dropped here, whether or not the target has received it; a tween that has started runs on in the
+ * object itself. When the ray comes back to an object in the middle of its tween, scaleType and
+ * isScaling are read back from the object, so the beam shows its direction and mouse presses are
+ * held back again.
  */
 #include "game/scaling/LazeRaycast.h"
 
@@ -33,9 +39,13 @@
 void LazeRaycast::OnUpdate() {
   if (GameController::Instance()->IsEndStage()) {
     ResetTarget();
+    // RayToObject does not run any more, so the beam of the last frame is taken down here.
+    laze->DeActive();
     return;
   }
-  // The ray goes first, so a click is tested against what lies under the view in this frame.
+  // The ray goes first, so a click is tested against what lies under the view in this frame, and
+  // isScaling speaks of that object: cleared when the ray has left a scaling one, set again when
+  // it has come back to it.
   RayToObject();
   if (isScaling || !target) return;
   const bool right = sw::Input::GetMouseButtonDown(1);
@@ -60,26 +70,30 @@
     if (s->GetActionController()->IsEnded()) s = nullptr;
   }
   if (s != nullptr) {
-    // Moving straight from one object to another drops the press, so the second does not inherit
-    // the first one's UP or DOWN.
-    if (target && target != s) {
-      target->OnRaycast(false);
-      ResetTarget();
+    if (target != s) {
+      // Moving straight from one object to another drops the press, so the second does not inherit
+      // the first one's UP or DOWN.
+      if (target) ResetTarget();
+      GameEvents::Emit("target", {{"object", GameEvents::NameOf(s->GetGameObject())}});
+      target = s;
+      // The ray may have left this object during its tween and come back. Its own type then stands
+      // for the press that was dropped on leaving, and no other press may reach it until it is done.
+      if (s->IsScaling()) {
+        scaleType = s->GetScaleType();
+        isScaling = true;
+      }
     }
-    if (target != s) GameEvents::Emit("target", {{"object", GameEvents::NameOf(s->GetGameObject())}});
-    target = s;
     // Repeated each frame while scaleType is set, but SetScaleType ignores a value it already
-    // holds, so the tween starts once.
+    // holds, so the tween starts once and a type read back above does not start it again.
     if (scaleType != ScaleType::NONE) target->SetScaleType(scaleType);
     target->OnRaycast(true);
     laze->SetInfo(source->GetPosition(), hit.point, scaleType);
     return;
   }
   laze->DeActive();
-  if (target) {
-    target->OnRaycast(false);
-    target = nullptr;
-  }
+  // The press goes too, or it would wait here and scale whatever comes under the ray next. This does
+  // not depend on target: one destroyed during its tween tests as empty but leaves its press behind.
+  ResetTarget();
 }
 
 void LazeRaycast::OnPressUpButton() {
@@ -103,7 +117,8 @@
   }
 }
 
-// Reached from the scaled object's own StopScale when its tween completes.
+// Reached from the scaled object's own StopScale when its tween completes. The target may be another
+// object by then; if that one is scaling too, the next RayToObject that hits it reads its type back.
 void LazeRaycast::StopScale() {
   laze->DeActive();
   ResetTarget();
